The memory and string stream tests check contents, positions and read counts, but never `PeekBuffered()`. The line and text readers rely on that view instead of calling `Read` for each byte, so a wrong view would give them wrong text while these tests still pass.

Please cover it: the view after seeks, size changes, file loading and a failed read, and for a string stream. Also cover derived classes: one that changes `Read` must not be bypassed, one that supplies its own view must have it used, and a plain `TStream` offers nothing. Existing checks stay.

`PeekBuffered()` is a second way to get bytes out of a stream. The header says that it returns the bytes from the position on that are already in memory, and that a reader takes them with `Seek(n, soCurrent)`. The tests here look at `Contents`, `Position`, `Size` and the results of `Read`. None of those values would change if the view started at the wrong offset, so such a mistake would pass unnoticed.

The cost of that gap is uneven. The header names the line and text readers of zel/streams as the users of the view, and they scan many bytes through it. A view that is off by one, or that is offered where `Read` transforms the data, would surface there as wrong text. The stream's own tests are the better place to catch it, because the cause lies here.

The contract has two halves. The first is about position: the view runs from the current position to the end, and it is empty at the end or beyond it. The second is about inheritance: the memory stream answers only for its own `Read`, a derived class that changes `Read` gets an empty view, and a class that overrides `PeekBuffered` as well has its own answer used. I want both halves pinned down.

For the first half, I put most checks into the tests that already build the interesting states. The seek test already reaches position 4 of 6 bytes and later position 10, which is past the end. The resize test already reaches position 1 in a block of 4 bytes. A check beside the existing position check reads naturally, and it needs no second copy of the setup.

To compare the view conveniently I want a small helper, `Ahead`, in the spirit of `Contents`: it returns the view as a `std::string`, so one `EXPECT_EQ` covers its length and each of its bytes. The header makes the view valid only until the next call on the stream. The helper therefore copies the bytes before it asks for the position again. It also checks that peeking leaves the position alone, since a reader that peeks and then seeks would otherwise skip data.

The seek test gives a concrete example. After the gap is filled the block is "abc", two zero bytes and "x", and `Seek(-2, soEnd)` returns 4. At present the next observation is a `Read` that asks for 8 bytes and returns 2. With the new check, `Ahead(m)` must first equal a zero byte followed by "x", and the unchanged `Read` must then still return the same 2 bytes, which shows that the peek consumed nothing.

At position 10 of that same stream, `Read` returns 0 and the view must be empty. This case deserves its own check because the position exceeds the size: a length computed as size minus position would wrap around in unsigned arithmetic. The header's `MemoryAhead` guards against this by comparing the position with the size first, and the check keeps that guard honest.

Three other existing states are worth a line each. After the short `ReadBuffer` the two available bytes are consumed, so nothing may remain ahead. After `SetSize(4)` at position 1 the view must be "b" and two zero bytes, so it has to include the newly grown part. After `LoadFromFile` the position is 0, so the view must be the whole file and contain none of the earlier junk.

The string stream needs a check as well. `TStringStream` declares neither `Read` nor `PeekBuffered`, so by the header's rule it should offer its memory just as the memory stream does. The test that stores all 256 byte values already ends with `back` at position 0. Comparing the view with `all` there also shows that the view carries the stored Windows-1252 bytes and not decoded text.

The second half needs classes that do not exist in the file. `TUpperStream` derives from `TMemoryStream` and turns small ASCII letters into capitals inside `Read`. If the base offered its memory for this class, a reader would receive the stored small letters. A transforming `Read` is a better probe than one that merely forwards, because a bypass then changes the resulting text and does not just save a call.

Checking that the view is empty is only half of the useful statement, so I also want a consumer that behaves as the header describes. `Drain` takes whatever the view offers and seeks past it, and it calls `Read` only when the view is empty. For a `TUpperStream` holding "stream 1" it must return "STREAM 1", while `Contents` still gives "stream 1". Driving the real readers instead would tie this test to code outside the platform layer, and a failure would be harder to place.

`TCountingStream` covers the permitted exception. It overrides `Read` only to count calls, and it overrides `PeekBuffered` to return `MemoryAhead()`. With "0123456789" and position 4, draining must give "456789" with exactly one `Read`, the call that finds the end. A count of 1 proves that the override reaches the consumer. Moving to position 12 afterwards checks the past-the-end case of `MemoryAhead` directly.

The base version in `TStream` always returns an empty view. I test it with `TForwardStream`, which defines just the three pure virtual functions and passes them to an inner stream. The inner memory stream at position 3 offers "3456789", while the wrapper offers nothing, and draining the wrapper still produces the same seven characters through `Read` in pieces of at most 4 bytes. That also exercises the loop over several reads.

I deliberately leave one case alone: a class that derives from `TMemoryStream` and changes neither function. The header's comment on `MemoryAhead` suggests that such classes may return it themselves, but it does not clearly promise what they get by default, so a check would fix an implementation detail. The rest follows from the documented contract, so it should hold with the library as it stands. The additions need `<cstdint>`, `<span>` and `<string>` included directly, and the opening comment should mention the new coverage.

@@ -3,13 +3,18 @@
  * gaps, writes whose source lies in the stream's own memory, and errors from bad seeks, short
  * reads and negative sizes. Further tests cover copying between streams, file round trips, and the
  * Windows-1252 mapping between stored bytes and UTF-16 text. Contents gives a memory stream's
- * whole block as a std::string, so each check compares every stored byte at once.
+ * whole block as a std::string, so each check compares every stored byte at once. Ahead does the
+ * same for the view PeekBuffered offers, which is checked at several positions and for derived
+ * classes with a Read or a view of their own.
  */
 #include "zel/platform/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "zel/platform/exceptions.h"
 #include "zel/testutil/tempdir.h"
@@ -23,6 +28,71 @@
   auto& mm = const_cast<TMemoryStream&>(m);
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(mm.Size()));
 }
+
+// The bytes PeekBuffered offers, copied before the next call on the stream ends the view.
+std::string Ahead(TStream& s) {
+  const int64_t before = s.Position();
+  const std::span<const uint8_t> view = s.PeekBuffered();
+  const std::string bytes(view.begin(), view.end());
+  EXPECT_EQ(s.Position(), before);  // peeking consumes nothing
+  return bytes;
+}
+
+// Reads the rest of a stream as a scanning reader does: what PeekBuffered offers is taken with
+// Seek, and Read is called only where the view is empty.
+std::string Drain(TStream& s) {
+  std::string out;
+  char buf[4];
+  for (;;) {
+    const std::string view = Ahead(s);
+    if (!view.empty()) {
+      out += view;
+      s.Seek(static_cast<int64_t>(view.size()), soCurrent);
+      continue;
+    }
+    const int64_t n = s.Read(buf, 4);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A memory stream whose Read turns small ASCII letters into capitals.
+class TUpperStream : public TMemoryStream {
+ public:
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = TMemoryStream::Read(Buffer, Count);
+    char* p = static_cast<char*>(Buffer);
+    for (int64_t i = 0; i < n; ++i) {
+      if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+    }
+    return n;
+  }
+};
+
+// A memory stream that counts its Read calls and offers its memory by its own PeekBuffered.
+class TCountingStream : public TMemoryStream {
+ public:
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    ++reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  std::span<const uint8_t> PeekBuffered() override { return MemoryAhead(); }
+  int reads = 0;
+};
+
+// Only what a TStream has to define, passed on to another stream.
+class TForwardStream : public TStream {
+ public:
+  explicit TForwardStream(TStream& inner) : inner_(inner) {}
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    return inner_.Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override { return inner_.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return inner_.Seek(Offset, Origin); }
+
+ private:
+  TStream& inner_;
+};
 
 TEST(MemoryStream, ReadWriteSeekAndZeroFilledGap) {
   TMemoryStream m;
@@ -35,6 +105,7 @@
   m.WriteBuffer("x", 1);
   EXPECT_EQ(Contents(m), std::string("abc\0\0x", 6));
   EXPECT_EQ(m.Seek(-2, soEnd), 4);
+  EXPECT_EQ(Ahead(m), std::string("\0x", 2));
   char buf[8] = {};
   // At position 4 of 6 bytes, only the 2 left are read.
   EXPECT_EQ(m.Read(buf, 8), 2);  // fewer at the end
@@ -44,6 +115,7 @@
   EXPECT_EQ(m.Read(buf, -1), 0);
   m.Seek(10, soBeginning);
   EXPECT_EQ(m.Read(buf, 1), 0);  // past the end reads nothing
+  EXPECT_EQ(Ahead(m), "");       // and offers nothing
 }
 
 TEST(MemoryStream, WritesFromItsOwnMemory) {
@@ -88,6 +160,7 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
   EXPECT_EQ(m.Position(), 3);
   m.ReadBuffer(buf, 0);  // nothing asked, nothing raised
+  EXPECT_EQ(Ahead(m), "");  // the failed read took the last bytes
 }
 
 TEST(MemoryStream, SetSizeGrowsWithZerosAndClampsPosition) {
@@ -101,6 +174,7 @@
   m.SetSize(4);
   EXPECT_EQ(m.Position(), 1);
   EXPECT_EQ(Contents(m), std::string("ab\0\0", 4));
+  EXPECT_EQ(Ahead(m), std::string("b\0\0", 3));
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
@@ -140,6 +214,7 @@
   // Loading drops the 4 junk bytes and resets the position to 0.
   b.LoadFromFile(name);
   EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(Ahead(b), bytes);
   EXPECT_EQ(Contents(b), bytes);
   TMemoryStream c;
   a.SetPosition(5);
@@ -149,6 +224,51 @@
   d.Write("<", 1);
   c.SaveToStream(d);
   EXPECT_EQ(Contents(d), "<" + bytes);
+}
+
+TEST(PeekBuffered, FollowsThePositionOfAMemoryStream) {
+  TMemoryStream m;
+  EXPECT_EQ(Ahead(m), "");  // an empty stream
+  m.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(Ahead(m), "");  // at the end
+  m.SetPosition(2);
+  EXPECT_EQ(Ahead(m), "cdef");
+  m.Seek(3, soCurrent);  // takes a part of the view
+  EXPECT_EQ(Ahead(m), "f");
+  m.SetPosition(1);
+  m.WriteBuffer("XY", 2);
+  EXPECT_EQ(Ahead(m), "def");
+}
+
+TEST(PeekBuffered, ChangedReadIsNotBypassed) {
+  TUpperStream s;
+  s.WriteBuffer("stream 1", 8);
+  s.SetPosition(0);
+  // The stored letters are small; a view of them would skip what Read does.
+  EXPECT_EQ(Ahead(s), "");
+  EXPECT_EQ(Drain(s), "STREAM 1");
+  EXPECT_EQ(Contents(s), "stream 1");
+}
+
+TEST(PeekBuffered, OwnViewOfADerivedClassIsUsed) {
+  TCountingStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(4);
+  EXPECT_EQ(Drain(s), "456789");
+  EXPECT_EQ(s.reads, 1);  // only the call that finds the end
+  s.SetPosition(12);
+  EXPECT_EQ(Ahead(s), "");
+}
+
+TEST(PeekBuffered, BaseVersionLeavesEverythingToRead) {
+  TMemoryStream inner;
+  inner.WriteBuffer("0123456789", 10);
+  inner.SetPosition(3);
+  TForwardStream s(inner);
+  EXPECT_EQ(Ahead(inner), "3456789");
+  EXPECT_EQ(Ahead(s), "");
+  EXPECT_EQ(Drain(s), "3456789");
+  EXPECT_EQ(inner.Position(), 10);
 }
 
 TEST(StringStream, EveryByteRoundTripsThroughWindows1252) {
@@ -162,6 +282,7 @@
   TStringStream back(text);
   EXPECT_EQ(back.DataBytes(), all);
   EXPECT_EQ(back.Position(), 0);
+  EXPECT_EQ(Ahead(back), all);  // the stored bytes, not the text
 }
 
 TEST(StringStream, TextWithoutAnsiByteBecomesQuestionMark) {
